When an imported CSV file has a Group column but leaves some Group cells empty, the rows without a group fill the chosen group from position 1, with no regard for positions that other rows name explicitly. One channel then silently overwrites the other, and the import reports nothing. Rows without a group should pass over every position in that group which another row with a usable frequency names, wherever that row stands in the file. If no position is then left, the row without a group should be refused as having no room. Files without such a mix must import as before.

The importer has two ways to place a row. A row with a filled Group cell goes to the group and position it names, and a row without one goes into the chosen fill group at the next position of a running counter. `choosePlace` holds both branches, and they know nothing of each other: the counter starts at zero and is simply incremented, even when another row of the same file names the resulting position.

That matters for a file with a Group column whose cells are partly empty, for instance an exported list to which somebody has appended a few plain rows. Take the columns Frequency, Group and Position with the rows "28.1,A,1" and "28.2,,", and let bank A be the fill group. The first row stores 28.1 at A position 1. The second row finds no group, `m_filled` goes from 0 to 1, and 28.2 is stored at A position 1 as well. The first channel's frequency is gone, and `choosePlace` makes no note on that path.

Reversing the two rows gives the mirror image. Now 28.2 fills A position 1 first, and the row that names that place then overwrites it with 28.1. So it would not be enough to remember the positions that earlier rows have taken. The fill has to know about names that come later in the file too.

An obvious alternative is to skip any position that already holds a channel. That would change ordinary imports: a file without groups replaces the contents of the chosen group from position 1, and skipping occupied positions would turn this into an append. It would also miss the reversed order, because the later named row has not been stored when the fill row is placed. The rule should therefore depend on what the file says, and the document's existing channels should not count.

I therefore collect the named positions of the fill group before the first row is imported. `reserveNamedPlace` looks at one row and puts its position into `m_namedPositions` when the row names a place in `m_fillGroup`. The fill branch then advances `m_filled` until it reaches a number outside that set. For the example the set is {1}, so the counter passes 1 and stops at 2: 28.1 stays at A position 1 and 28.2 lands at A position 2. The reversed file gives the same two places.

The reservation must read Group and Position exactly as the placement does, or the two could disagree about which position a row means. I move that reading into `namedPlace`, which both use. It gives nothing for an absent or empty Group cell, and a place with position -1 when the group is unknown or the position is missing, is no whole number or lies outside the group. `choosePlace` still notes `NoSuchPlace` for the latter, so those rows are refused as they are today.

A missing Position column needs a moment's thought, because the present code handles the absent optional explicitly. In `namedPlace` I use `row.value("Position")`, which gives an empty text for an absent column. An empty text is not numeric, so `exactInteger` returns nothing and the position becomes -1, the same result as before.

A row that is refused for its frequency should not block a position. Present code checks the number and the radio's range before it chooses a place, precisely so that a bad row does not use up a fill position. I put that test into `usableFrequency` and apply it in the reservation as well. With the rows "abc,A,2", "28.3,," and "28.4,,", position 2 is not reserved, and the two good rows take positions 1 and 2 as they do now.

One small imprecision remains, and I accept it. A row can pass `usableFrequency` and still be refused when the update path stores it, and its reserved position is then skipped although nothing lands there. A leading plus sign is probably such a case, since the typed-frequency rules take no sign. The result is a gap in the bank and no lost channel, and the present fill already uses up a position for a row that is refused at that stage.

The change does create new refusals in a full group. If 40 rows name all positions of a bank of 40 and one further row has no group, that row overwrites position 1 today. With the set in place the counter runs on to 41, the existing size check fires, and the row gets a `NoRoom` note. I think this is the right outcome: the named rows were explicit about their place, and the user learns which line did not fit. The loop always ends, because the set is finite and holds only positions within the group's size.

In the CB band, a regular group as fill group does not use the counter at all: `choosePlace` returns early and the frequency finds the plan channel. Positions may be collected for such a group, but they are never consulted, so I add no special case. The CB memory group does fill by position and gets the same protection as a bank.

`ImportCsv` needs one more read of the text, because a row at the end of the file can name a position that the first row would otherwise take. I prefer this to keeping all rows in a vector, since the function deliberately holds one row at a time to keep memory near the file's size. The extra read happens only when the header has a Group column, so plain lists from other programs are not read a third time. Skipping the header row is now needed in two loops, so a local lambda, `forEachDataRow`, does it for both. The comment that says the rows are read twice has to be corrected with it. The desktop program asks for a fill group only when the file has no Group column, so a mixed file there probably goes into the default group, where nobody has chosen the target deliberately.

Two rows that name the same position are a different matter. The later one still wins, as now, because both are explicit and the importer has no basis for moving either of them. Reservation only records that a position is named, so a repeated name changes nothing in the set.

Tests should pin the two-row example in both orders, checking that position 1 holds 28.1 and position 2 holds 28.2. They should also cover a named row with a bad frequency whose position is still filled, a named row in another bank that does not disturb the fill, and a bank whose positions are all named, where the row without a group is refused with `NoRoom`. A file without a Group column that is imported over an occupied bank should still start at position 1, which guards against the append behaviour I rejected above.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -141,6 +142,18 @@
         m_fillGroup = options.group.empty() ? (m_band == 0 ? Groups::CbMem : 0) : GroupByName(doc, options.group);
         // The limits of HfBand bound every row's frequency, whatever the document's band.
         m_radioRange = ParseBandRangeText(GetBandRangeText(HfBand).value_or(""));
+    }
+
+    // Called with the data rows before the first one is imported: remembers the position the row
+    // names in the fill group, so that filling passes over it wherever the row stands in the file.
+    void reserveNamedPlace(const RowView& row)
+    {
+        // A row that will be refused for its frequency keeps no position from being filled.
+        if (!usableFrequency(row.value("Frequency")))
+            return;
+        const auto place = namedPlace(row);
+        if (place && place->position >= 1 && place->group == m_fillGroup)
+            m_namedPositions.insert(place->position);
     }
 
     void importRow(const RowView& row)
@@ -215,10 +228,10 @@
     bool placeAndTune(const RowView& row)
     {
         const std::string freqText = row.value("Frequency");
-        const auto mhz = ParseNumericText(freqText);
+        const auto mhz = usableFrequency(freqText);
         // The frequency is checked against the radio's range before a place is chosen, so a row
         // with a bad frequency does not use up a fill position.
-        if (!mhz || *mhz < m_radioRange.FreqMin || *mhz > m_radioRange.FreqMax) {
+        if (!mhz) {
             note(CsvNoteKind::BadFrequency);
             return false;
         }
@@ -244,17 +257,42 @@
         return true;
     }
 
+    struct Place {
+        int group;
+        int position;
+    };
+
+    // The frequency of a text in MHz; nothing when it is no number or outside the radio's range.
+    std::optional<double> usableFrequency(const std::string& text) const
+    {
+        const auto mhz = ParseNumericText(text);
+        if (!mhz || *mhz < m_radioRange.FreqMin || *mhz > m_radioRange.FreqMax)
+            return std::nullopt;
+        return mhz;
+    }
+
+    // The place the row's Group and Position cells name; nothing when the row names no group, and
+    // group and position -1 when the band has no such place.
+    std::optional<Place> namedPlace(const RowView& row) const
+    {
+        const std::string groupName = row.value("Group");
+        if (groupName.empty())
+            return std::nullopt;
+        const int group = GroupByName(m_doc, groupName);
+        // The position must be a whole number from 1 to 1000 and within the group's size; a
+        // missing or bad position becomes -1.
+        const int position = exactInteger(row.value("Position"), 1, 1000).value_or(-1);
+        if (group < 0 || position < 1 || position > GetGroupSize(group, m_band))
+            return Place{-1, -1};
+        return Place{group, position};
+    }
+
     bool choosePlace(const RowView& row)
     {
-        const auto groupName = row.get("Group");
-        const auto position = row.get("Position");
-        if (groupName && !groupName->empty()) {
-            m_group = GroupByName(m_doc, *groupName);
-            // The position must be a whole number from 1 to 1000 and within the group's size; a
-            // missing or bad position becomes -1 and refuses the row.
-            const auto p = position ? exactInteger(*position, 1, 1000) : std::nullopt;
-            m_position = p.value_or(-1);
-            if (m_group < 0 || m_position < 1 || m_position > GetGroupSize(m_group, m_band)) {
+        if (const auto place = namedPlace(row)) {
+            m_group = place->group;
+            m_position = place->position;
+            if (m_position < 1) {
                 note(CsvNoteKind::NoSuchPlace);
                 return false;
             }
@@ -267,9 +305,13 @@
         }
         if (m_band == 0 && IsRegularGroup(m_group, 0))
             return true;  // the frequency finds the channel
-        // Rows without a group fill positions 1, 2, 3 and on in file order; a row refused for its
-        // frequency uses no position, but one refused after this point does.
-        m_position = ++m_filled;
+        // Rows without a group fill the positions from 1 on in file order, past those that other
+        // rows of the file name; a row refused for its frequency uses no position, but one refused
+        // after this point does.
+        do {
+            ++m_filled;
+        } while (m_namedPositions.count(m_filled) != 0);
+        m_position = m_filled;
         if (m_position > GetGroupSize(m_group, m_band)) {
             note(CsvNoteKind::NoRoom);
             return false;
@@ -466,7 +508,8 @@
     CsvImportSummary& m_summary;
     BandLimits m_radioRange;
     int m_fillGroup = 0;
-    int m_filled = 0;
+    int m_filled = 0;                // the last position that filling took or passed over
+    std::set<int> m_namedPositions;  // positions of the fill group that rows of the file name
     int m_group = 0;
     int m_position = 0;
     int m_line = 0;
@@ -542,8 +585,10 @@
 CsvImportSummary ImportCsv(Document& doc, std::string_view text, const CsvImportOptions& options)
 {
     CsvImportSummary summary;
-    // The rows are read one at a time, twice: first to know that the whole
-    // text is CSV, then to import them. Memory stays near the file's size.
+    // The rows are read one at a time, in two or three passes: first to know
+    // that the whole text is CSV, then, if there is a Group column, to learn
+    // which positions the rows name, and last to import them. Memory stays
+    // near the file's size.
     const auto header = headerOf(text);
     if (!header) {
         summary.refusal = CsvImportRefusal::NotCsv;
@@ -560,14 +605,20 @@
     // Must run before any row is read, while the groups still show their state from before the
     // import.
     importer.rememberEmptyDisabledGroups();
-    bool first = true;
-    ForEachCsvRow(text, [&](CsvRow& row) {
-        // std::exchange returns true only on the first call, so the header row is skipped and
-        // every later row is imported.
-        if (!std::exchange(first, false))
-            importer.importRow(RowView(row, columns));
-        return true;
-    });
+    const auto forEachDataRow = [&](const auto& take) {
+        bool first = true;
+        ForEachCsvRow(text, [&](CsvRow& row) {
+            // std::exchange returns true only on the first call, so the header row is skipped and
+            // every later row is handed over.
+            if (!std::exchange(first, false))
+                take(RowView(row, columns));
+            return true;
+        });
+    };
+    // All named positions must be known before the first row fills one: a later row may name it.
+    if (columns.count("Group"))
+        forEachDataRow([&](const RowView& row) { importer.reserveNamedPlace(row); });
+    forEachDataRow([&](const RowView& row) { importer.importRow(row); });
     // Runs after all rows, so a group counts as filled whichever row landed in it.
     importer.enableFilledGroups();
     return summary;
